The batch runner tests say too little about what becomes of scanned sheets and existing files. When the output folder vanishes mid-batch, they check the saved page but not the page that could no longer be written. They also ignore the counter that the runner stores, and the question asked before a prefix-only name replaces a file. Please cover these promises: an unwritable page is kept until it has been saved in another folder, the stored counter follows the written pages, and an existing file is replaced only with consent, asked once per batch. A regression here would cost users paper or files.

The runner makes promises that matter most when something goes wrong: a sheet that went through the feeder is not lost, the next batch does not get a used counter, and a prefix-only name does not silently replace a file. The fixture runs whole batches over the fake TWAIN manager, so it is the right place to pin these promises down. Today run() fills in only host.finished, so no batch that goes through it has a settings store unless the test supplies one.

The clearest gap is in the test about the vanished folder. It sets FAKE_TWAIN_PAGES to 5 and moves the output folder away as soon as one page is written. It then expects one saved page, one problem equal to kStatusNoFolder and a cancelled device. The second page has already been fed by then, and the test says nothing about it. A runner that simply dropped that page would satisfy those expectations.

BatchSummary has pagesUnsaved for this case, and the runner offers unsavedPages() for the pages themselves. For the five-page example I expect pagesSaved to be 1, pagesUnsaved to be 1 and unsavedPages() to hold one entry. The number is 1 and not 4, because a page that cannot be kept on disk makes the page callback return false, and the backend then feeds no more sheets. The remaining three sheets stay in the feeder.

Keeping the page is only half of the promise, because the user must also be able to get it onto disk. A separate test therefore calls saveUnsavedTo twice. The first call gets the path of calls.log, which is a regular file, so no page can be written beneath it. I prefer that to a folder that does not exist, because a missing folder could in principle be created, while a regular file cannot act as a folder under any implementation. The call must report zero saved pages and a non-empty problem, and the page must still be in the list.

The second call gets a fresh TempFolder. It must report one saved page, an empty problem and one path, and the list of kept pages must be empty afterwards. I compare the folder's file names with the file name taken from savedPaths, and I do not spell out the rescued name. It is probably p0002.jpg, but the header only says that the settings of the last batch decide it. What matters here is that the reported path and the file on disk agree.

Both tests need an output folder that disappears after the first page, so the host with that callback moves into the fixture as movingFolderAway(). Copying the lambda would work too, but two copies of a callback that renames folders can easily drift apart. The behaviour is the same as in the present lambda: it renames output_ to "moved" under log_ when outcome.written() is true. The failed second page therefore triggers no second rename. The rescue test moves the folder back right after the batch, before its first assertion, so a failed check does not leave output_ without its folder.

For the counter, the fixture gets its own SettingsStore, rooted in a "settings" folder under log_. That keeps the user's real configuration out of the tests, and it keeps the store's files out of output_, whose complete file list several checks compare. The member is declared after log_ because its initialiser uses log_.path(). run() passes the store to every batch, which is simpler than asking each test to remember it and is probably closer to how the window uses the runner.

The expected values follow from the names that are already tested. The first test writes p0001.jpg, p0002.png and p0003.png, so the stored counter must be "4" at the end, and counterNotStored must be false. Until now a runner that never touched the store would pass this test. In the jam test the fault comes at page 2 and one page is saved, so the stored value must be "2". That second value matters because it shows that a batch which ends badly still leaves the right counter behind.

Replacement needs a batch with useCounter switched off, so that the prefix "p" alone gives the name p.jpg. Both new tests first put a file p.jpg with the three bytes "old" into the output folder. I do this instead of relying on the batch's own first page to cause the conflict, because the question then arises on the first page and the expected result is easy to derive. The counter kind of name does not fit here, since confirmReplace is only about prefix-only names.

When the host answers true, all three pages go to p.jpg in turn. The test expects three saved pages, one question naming p.jpg, and p.jpg as the only file in the folder. It also expects that the file is no longer three bytes long, which shows that the old content is gone. Asking only once is worth checking separately, because a runner that asked for each page would produce the same folder and still interrupt the user three times.

When the host answers false, the original must survive and the pages must take suffixed names. The existing file counts as the first holder of the name, so the three pages become p_02.jpg, p_03.jpg and p_04.jpg, and p.jpg keeps its size of 3. Here too the host is asked once, because a refusal holds for the whole batch just as consent does. I use an explicit false and not an absent callback, because only the explicit answer can show that a refusal is remembered.

None of this needs a change in the runner, because the tests describe behaviour that its interface already promises. The existing checks all stay, including the last TWAIN call and the surviving p0001.jpg in the moved folder. The comment at the top of the file lists what the tests cover, so it has to mention the kept page, the replacement question and the stored counter as well. What still has to be checked by running the tests is that the suffixes begin at _02 when the first holder of the name was there before the batch, though the naming rules say so.

@@ -1,7 +1,8 @@
 // A batch as the window runs it, over the fake TWAIN manager: every page
 // saved with the form's values of its moment, an output folder that
-// vanishes mid-batch (the feeder stops, the pages so far stay), a jam, and
-// a batch without a chosen source.
+// vanishes mid-batch (the feeder stops, the pages so far stay, the page in
+// hand is kept until it is saved elsewhere), the question before a file is
+// replaced, the stored counter, a jam, and a batch without a chosen source.
 #include "scanner/core/batch_runner.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     BatchSummary run(BatchRunner::Host host = {}) {
         std::optional<BatchSummary> summary;
         host.finished = [&](const BatchSummary& s) { summary = s; };
+        host.store = &store_;
         EXPECT_TRUE(runner_.start(settings_, std::move(host)));
         EXPECT_TRUE(runUntil(
             driver_, [&] { return summary.has_value(); }, 10));
@@ -52,8 +54,23 @@
         return last;
     }
 
+    /// The counter the runner left in the settings store.
+    std::optional<std::string> storedCounter() const {
+        return store_.getValue(kSettingsRoot, kSettingsKey, settingName(SettingId::Counter));
+    }
+    /// A host that moves the output folder to "moved" under log_ once a page
+    /// is written, so the next page finds no folder.
+    BatchRunner::Host movingFolderAway() {
+        BatchRunner::Host host;
+        host.saved = [this](const SaveOutcome& outcome, const ScanSettings&, ScannedPage&) {
+            if (outcome.written()) std::filesystem::rename(output_.path(), log_.path() / "moved");
+        };
+        return host;
+    }
+
     TempFolder output_;
     TempFolder log_;
+    velmora::SettingsStore store_{log_.path() / "settings"};
     ManualEventDriver driver_;
     SaneScanner sane_{driver_};
     TwainSession twain_{driver_};
@@ -79,22 +96,72 @@
     EXPECT_EQ(output_.fileNames(),
               (std::vector<std::string>{"p0001.jpg", "p0002.png", "p0003.png"}));
     EXPECT_EQ(statuses, std::vector<std::string>(3, kStatusWritten));
+    EXPECT_EQ(storedCounter(), "4");
+    EXPECT_FALSE(summary.counterNotStored);
 }
 
 TEST_F(BatchRunnerTest, VanishedFolderStopsTheFeederAndKeepsTheSavedPages) {
     ::setenv("FAKE_TWAIN_PAGES", "5", 1);
-    BatchRunner::Host host;
-    host.saved = [&](const SaveOutcome& outcome, const ScanSettings&, ScannedPage&) {
-        if (outcome.written()) std::filesystem::rename(output_.path(), log_.path() / "moved");
-    };
-    const BatchSummary summary = run(host);
+    const BatchSummary summary = run(movingFolderAway());
     EXPECT_EQ(summary.pagesSaved, 1);
+    EXPECT_EQ(summary.pagesUnsaved, 1);
+    EXPECT_EQ(runner_.unsavedPages().size(), 1u);
     ASSERT_EQ(summary.problems.size(), 1u);
     EXPECT_EQ(summary.problems[0], kStatusNoFolder);
     EXPECT_TRUE(summary.device.cancelled);
     EXPECT_TRUE(std::filesystem::exists(log_.path() / "moved/p0001.jpg"));
     EXPECT_EQ(lastCall(), "1 4 302 -> 0 0 2");
     std::filesystem::rename(log_.path() / "moved", output_.path());
+}
+
+TEST_F(BatchRunnerTest, UnwritablePageIsKeptUntilItIsSavedElsewhere) {
+    run(movingFolderAway());
+    std::filesystem::rename(log_.path() / "moved", output_.path());
+    ASSERT_EQ(runner_.unsavedPages().size(), 1u);
+
+    // A regular file is no folder: the page cannot be written and stays.
+    const RescueResult failed = runner_.saveUnsavedTo((log_.path() / "calls.log").string());
+    EXPECT_EQ(failed.saved, 0);
+    EXPECT_FALSE(failed.problem.empty());
+    EXPECT_EQ(runner_.unsavedPages().size(), 1u);
+
+    TempFolder rescue;
+    const RescueResult rescued = runner_.saveUnsavedTo(rescue.str());
+    EXPECT_EQ(rescued.saved, 1);
+    EXPECT_TRUE(rescued.problem.empty());
+    ASSERT_EQ(rescued.savedPaths.size(), 1u);
+    const std::filesystem::path saved = rescued.savedPaths[0];
+    EXPECT_EQ(rescue.fileNames(), std::vector<std::string>{saved.filename().string()});
+    EXPECT_TRUE(runner_.unsavedPages().empty());
+}
+
+TEST_F(BatchRunnerTest, ConsentToReplaceIsAskedOnceForTheBatch) {
+    settings_.useCounter = false;
+    std::ofstream(output_.path() / "p.jpg") << "old";
+    std::vector<std::filesystem::path> asked;
+    BatchRunner::Host host;
+    host.confirmReplace = [&](const std::string& path) {
+        asked.push_back(path);
+        return true;
+    };
+    EXPECT_EQ(run(host).pagesSaved, 3);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].filename().string(), "p.jpg");
+    EXPECT_EQ(output_.fileNames(), std::vector<std::string>{"p.jpg"});
+    EXPECT_NE(std::filesystem::file_size(output_.path() / "p.jpg"), 3u);
+}
+
+TEST_F(BatchRunnerTest, RefusedReplacementKeepsTheFileAndSuffixesThePages) {
+    settings_.useCounter = false;
+    std::ofstream(output_.path() / "p.jpg") << "old";
+    int asked = 0;
+    BatchRunner::Host host;
+    host.confirmReplace = [&](const std::string&) { return ++asked < 0; };
+    EXPECT_EQ(run(host).pagesSaved, 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(output_.fileNames(),
+              (std::vector<std::string>{"p.jpg", "p_02.jpg", "p_03.jpg", "p_04.jpg"}));
+    EXPECT_EQ(std::filesystem::file_size(output_.path() / "p.jpg"), 3u);
 }
 
 TEST_F(BatchRunnerTest, JamIsReportedAfterThePagesBeforeIt) {
@@ -104,6 +171,7 @@
     EXPECT_EQ(summary.pagesSaved, 1);
     ASSERT_EQ(summary.problems.size(), 1u);
     EXPECT_EQ(summary.problems[0], "紙詰まりが発生しました。");
+    EXPECT_EQ(storedCounter(), "2");
 }
 
 TEST_F(BatchRunnerTest, NothingStartsWithoutASource) {
